The parameter-record tests leave gaps in the rule they guard. They say a refused record leaves the caller's parameters untouched, but the size field is only compared with the value it already had. They compare field values, so a copy that takes one byte too many can pass when the bytes agree. Records holding shared pointers are tested only with a sound size field. Please make the tests pin down that a refusal writes nothing, that a length-bounded copy stops at the exact byte, and how size fields of 0, 1, 2 and 4000 act on shared-pointer records. These records come from stored data, so mistakes would silently corrupt settings.

The rule under test is small: a record starts with its own size in 16 bits, a copy takes the leading bytes that exist and fit, and a record with a size field below 2 is refused with the target untouched. The tests should fail as soon as any part of that stops being true. Reading the checks with that in mind, I find three places where a wrong copy could still pass.

The first is the refusal. Both table tests build a fresh `_TEST_PARAM_`, call `CopyParamRecord`, compare the result with `c.bOk`, and then expect `param.nSize` to equal `sizeof(_TEST_PARAM_)` whatever the result was. That check passes for refused rows only because a fresh record already carries its own size. If a refusal wrote the size field before returning false, the test would see the same number and stay green.

The remedy is to give the target a size field that neither the type nor any stored record here has. I choose 0x7E7E, which is 32382, and name it `MARK_SIZE`. After the call, an accepted row must show `sizeof(_TEST_PARAM_)` and a refused row must still show the mark. For a stored size field of 1, today's expectation is met whether or not the refusal touched `nSize`; with the mark, a refusal that writes its own size gives `sizeof(_TEST_PARAM_)` where 32382 is expected, and the test fails.

This also sharpens the accepted rows. A whole record carries the right size already, so the copy alone would satisfy the check, but a target that begins with the mark shows that the field was really written. The checks on `nRadius`, `nAmount` and `dSigma` stay as they are.

The second gap is about where the copy stops. The tables compare field values, and a small integer has zero upper bytes in both the stored record and the default. Take `nRadius`, whose default is 5, and suppose a stored 9. On a little-endian machine these are the bytes 05 00 and 09 00. Taking only the low byte gives 9, and taking both bytes also gives 9, so the value cannot tell a correct cut from one that runs a byte too far.

I could put more rows with odd values into the tables, but each row covers one cut, and a reader would have to work out the mixed value by hand. A sweep suits this better. I start from a fresh record, invert each byte, and write the chosen size field over the first two bytes. Each stored byte after the size field then differs from the default it may replace, so a copy that is one byte short or long must change the result.

With that source and a size field of 3, the default bytes 05 00 meet the stored bytes FA FF, assuming `nRadius` directly follows the size field. The correct result is 0x00FA, or 250, while a copy of four bytes gives 0xFFFA, or 65530. The value that hid the mistake before now exposes it.

The sweep runs the size field and the available length independently from 0 up to `sizeof(_TEST_PARAM_) + 4`. The expected count is the smallest of the size field, the available length and the size of the type, and the copy is accepted when that count is at least 2. This covers a cut at any byte of the record, both refusals and their combination, and a few bytes of excess on either side. With a size field of 6 and 4 bytes available, for example, exactly 4 bytes are taken and the rest keeps its defaults.

I compare the whole record with `memcmp` instead of field by field. The inverted bytes make a meaningless `dSigma`, and the interest here is in bytes, not numbers. The expected record begins with the mark too, so a refusal is compared byte for byte against a target that nothing has written to. The trace names both numbers, because a failure inside a nested loop is useless without them.

Reading past the stored data is a related matter. The available-length test already copies its bytes into a block of exactly that length, so that ASan catches an overrun. The first table passes `rgStored.data()` directly, and `StoredRecord` ends with `rgBytes.resize(nBytes)`. Shrinking a vector does not give memory back, so the bytes behind a short record probably still belong to the same allocation, and a read there may go unnoticed. I move the exact block into a helper that both tables and the sweep use, keeping the minimum allocation of one byte for the empty case.

The third gap is the record with shared pointers. `CopyParamRecord` handles it in a separate branch, which uses the type's C++ copy and has its own size check, so the plain-record tests say nothing about its refusals. The existing test covers only a caller whose size field is the type's own. I want 0 and 1 refused, with the target's mask, pass count and marked size still in place, and with the caller's mask counted once.

For 2 and 4000 the same branch accepts the record and takes all of it, because the size field does not limit a C++ copy. The target must then hold the caller's mask, 7 passes and its own size, and the mask's use count must be 2. It is worth pinning down the 2 in particular: someone could apply the shortening rule for plain records here, and that would mean copying part of a `shared_ptr` as bytes. The struct has to move out of the existing test into the unnamed namespace so that several tests can use it, with its members and defaults unchanged.

Two smaller checks complete this. A null record should leave the mark in place for the plain type, with and without an available length, and for the shared-pointer type. The guard value behind the target should also survive the overload that takes a length, when both the size field and the length say 4000, because today the guard is checked only after the call without one.

The expectations follow from the rule as `CopyParamRecord` implements it now, so I expect the tests to pass without any change to the copy itself. The sweep stays cheap: if the record is 16 bytes, which its fields suggest, it makes 21 times 21, or 441, small copies. Its purpose is to fail on the next careless change to a bound.

@@ -41,6 +41,25 @@
     rgBytes.resize(nBytes);
     return rgBytes;
 }
+
+// A record that is not plain: it must be taken with its C++ copy.
+struct _SHARED_PARAM_
+{
+    uint16_t nSize = sizeof(_SHARED_PARAM_);
+    std::shared_ptr<int> pMask;
+    int nPasses = 2;
+};
+
+// A size field that no type and no stored record here has: while a target still shows it, nobody wrote there.
+constexpr uint16_t MARK_SIZE = 0x7E7E;
+
+// The first nBytes of rgBytes in a block of exactly that length (at least 1), so a read past them is caught by ASan.
+std::unique_ptr<uint8_t[]> ExactBlock(const std::vector<uint8_t>& rgBytes, size_t nBytes)
+{
+    std::unique_ptr<uint8_t[]> pBlock(new uint8_t[std::max<size_t>(nBytes, 1)]);
+    std::memcpy(pBlock.get(), rgBytes.data(), nBytes);
+    return pBlock;
+}
 } // namespace
 
 TEST(ParamRecord, SizeFieldDecidesHowManyFieldsAreTaken)
@@ -67,10 +86,11 @@
     for (const Case& c : rgCases)
     {
         SCOPED_TRACE(c.szName);
-        const std::vector<uint8_t> rgStored = StoredRecord(c.nSizeField, c.nBytes);
+        const std::unique_ptr<uint8_t[]> pExact = ExactBlock(StoredRecord(c.nSizeField, c.nBytes), c.nBytes);
         _TEST_PARAM_ param;
-        EXPECT_EQ(CopyParamRecord(param, rgStored.data()), c.bOk);
-        EXPECT_EQ(param.nSize, sizeof(_TEST_PARAM_));
+        param.nSize = MARK_SIZE;
+        EXPECT_EQ(CopyParamRecord(param, pExact.get()), c.bOk);
+        EXPECT_EQ(param.nSize, c.bOk ? sizeof(_TEST_PARAM_) : MARK_SIZE);
         EXPECT_EQ(param.nRadius, c.nRadius);
         EXPECT_EQ(param.nAmount, c.nAmount);
         EXPECT_EQ(param.dSigma, c.dSigma);
@@ -80,8 +100,15 @@
 TEST(ParamRecord, NullRecordIsRefused)
 {
     _TEST_PARAM_ param;
+    param.nSize = MARK_SIZE;
     EXPECT_FALSE(CopyParamRecord(param, nullptr));
+    EXPECT_EQ(param.nSize, MARK_SIZE);
     EXPECT_EQ(param.nRadius, 5);
+
+    _SHARED_PARAM_ shared;
+    shared.nSize = MARK_SIZE;
+    EXPECT_FALSE(CopyParamRecord(shared, nullptr));
+    EXPECT_EQ(shared.nSize, MARK_SIZE);
 }
 
 TEST(ParamRecord, OversizeRecordWritesNothingBeyondTheType)
@@ -94,16 +121,35 @@
     const std::vector<uint8_t> rgStored = StoredRecord(4000, 4000);
     EXPECT_TRUE(CopyParamRecord(guarded.param, rgStored.data()));
     EXPECT_EQ(guarded.nGuard, 0x1122334455667788ull);
+    EXPECT_TRUE(CopyParamRecord(guarded.param, rgStored.data(), rgStored.size()));
+    EXPECT_EQ(guarded.nGuard, 0x1122334455667788ull);
+}
+
+TEST(ParamRecord, RecordWithSharedPointersIsTakenWholeOrRefused)
+{
+    // The size field only accepts or refuses here; it never cuts the record short.
+    for (const uint16_t nSizeField : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{4000}})
+    {
+        SCOPED_TRACE(nSizeField);
+        const bool bOk = nSizeField >= 2;
+        _SHARED_PARAM_ caller;
+        caller.nSize = nSizeField;
+        caller.pMask = std::make_shared<int>(42);
+        caller.nPasses = 7;
+        const std::shared_ptr<int> pOwnMask = std::make_shared<int>(1);
+        _SHARED_PARAM_ param;
+        param.nSize = MARK_SIZE;
+        param.pMask = pOwnMask;
+        EXPECT_EQ(CopyParamRecord(param, &caller), bOk);
+        EXPECT_EQ(param.nSize, bOk ? sizeof(_SHARED_PARAM_) : MARK_SIZE);
+        EXPECT_EQ(param.pMask, bOk ? caller.pMask : pOwnMask);
+        EXPECT_EQ(param.nPasses, bOk ? 7 : 2);
+        EXPECT_EQ(caller.pMask.use_count(), bOk ? 2 : 1);
+    }
 }
 
 TEST(ParamRecord, RecordWithSharedPointersUsesItsCopy)
 {
-    struct _SHARED_PARAM_
-    {
-        uint16_t nSize = sizeof(_SHARED_PARAM_);
-        std::shared_ptr<int> pMask;
-        int nPasses = 2;
-    };
     _SHARED_PARAM_ caller;
     caller.pMask = std::make_shared<int>(42);
     caller.nPasses = 7;
@@ -143,17 +189,51 @@
     for (const Case& c : rgCases)
     {
         SCOPED_TRACE(c.szName);
-        // The stored bytes live in a block of exactly nAvailable bytes, so a read past them is caught by ASan.
-        const std::vector<uint8_t> rgFull = StoredRecord(c.nSizeField, std::max<size_t>(c.nAvailable, 2));
-        std::unique_ptr<uint8_t[]> pExact(new uint8_t[std::max<size_t>(c.nAvailable, 1)]);
-        std::memcpy(pExact.get(), rgFull.data(), c.nAvailable);
+        const std::unique_ptr<uint8_t[]> pExact = ExactBlock(StoredRecord(c.nSizeField, c.nAvailable), c.nAvailable);
         _TEST_PARAM_ param;
+        param.nSize = MARK_SIZE;
         EXPECT_EQ(CopyParamRecord(param, pExact.get(), c.nAvailable), c.bOk);
-        EXPECT_EQ(param.nSize, sizeof(_TEST_PARAM_));
+        EXPECT_EQ(param.nSize, c.bOk ? sizeof(_TEST_PARAM_) : MARK_SIZE);
         EXPECT_EQ(param.nRadius, c.nRadius);
         EXPECT_EQ(param.nAmount, c.nAmount);
         EXPECT_EQ(param.dSigma, c.dSigma);
     }
     _TEST_PARAM_ param;
+    param.nSize = MARK_SIZE;
     EXPECT_FALSE(CopyParamRecord(param, nullptr, 16));
-}
+    EXPECT_EQ(param.nSize, MARK_SIZE);
+}
+
+TEST(ParamRecord, CopyStopsAtTheExactByte)
+{
+    // Each stored byte after the size field is the inverse of the default it may replace, so a copy that is one
+    // byte short or long shows, which equal bytes (the zero upper half of a small number) would hide.
+    const _TEST_PARAM_ fresh;
+    std::vector<uint8_t> rgStored(sizeof(fresh) + 4, 0xAB);
+    std::memcpy(rgStored.data(), &fresh, sizeof(fresh));
+    for (uint8_t& b : rgStored)
+        b = static_cast<uint8_t>(~b);
+
+    for (uint16_t nSizeField = 0; nSizeField <= rgStored.size(); ++nSizeField)
+    {
+        std::memcpy(rgStored.data(), &nSizeField, sizeof(nSizeField));
+        for (size_t nAvailable = 0; nAvailable <= rgStored.size(); ++nAvailable)
+        {
+            SCOPED_TRACE(testing::Message() << "size field " << nSizeField << ", available " << nAvailable);
+            const size_t nTaken = std::min({static_cast<size_t>(nSizeField), nAvailable, sizeof(_TEST_PARAM_)});
+            const bool bOk = nTaken >= sizeof(nSizeField);
+            _TEST_PARAM_ expected;
+            expected.nSize = MARK_SIZE;
+            if (bOk)
+            {
+                std::memcpy(static_cast<void*>(&expected), rgStored.data(), nTaken);
+                expected.nSize = sizeof(_TEST_PARAM_);
+            }
+            const std::unique_ptr<uint8_t[]> pExact = ExactBlock(rgStored, nAvailable);
+            _TEST_PARAM_ param;
+            param.nSize = MARK_SIZE;
+            EXPECT_EQ(CopyParamRecord(param, pExact.get(), nAvailable), bOk);
+            EXPECT_EQ(std::memcmp(&param, &expected, sizeof(param)), 0);
+        }
+    }
+}
